Text dropped on the depot tree only works when it names a single path. If the text is a list with one path per line, the tree treats the whole list as one path and finds nothing. A trailing line end after a single path breaks it in the same way, and a file URI is misread as a depot path.

A dropped list of plain depot or local paths should select the items it names together. A line may also be a file URI for this machine, with its escapes decoded. Prose that mentions a path must keep working as it does now.

DropText asks PathOfDroppedText for one path and then either walks the tree to it with ExpandToPath or, if the path holds '?', '*' or "...", searches with LocateFiles. Nothing on this route can carry more than one path, so a drop can open the tree to one place at most.

The failure for lists comes from the early return in PathOfDroppedText: a text that is empty or begins with '/' is returned unchanged. That is reasonable for one bare path, but a list of depot paths also begins with '/'. Its line ends and all the later paths therefore become part of the "path".

Take "//depot/main/a.c\n//depot/main/b.c". Today t[0] is '/', so the whole text goes to ExpandToPath as one name with a line end in the middle, and no file can match it. Even "//depot/main/a.c\n" keeps its final line end, because the early return happens before any trimming. With the new code the first text gives two paths and the second gives the single path "//depot/main/a.c".

File URIs fail differently. For "file:///home/me/ws/read%20me.txt" the search for "//" starts at index 1 and succeeds at index 5, right after the colon. The present result is "///home/me/ws/read%20me.txt", which has an extra pair of slashes and an undecoded blank, and the function takes it for a depot path. The new result is "/home/me/ws/read me.txt". Programs that hand over files as plain text probably often use this form, so it belongs with the list support.

I want a strict definition of a list: every line that is not blank must begin with '/' or be a file URI that can be read. If any line fails this test, PathsOfList returns nothing and DropText goes on to PathOfDroppedText with the whole text, as it does now. I considered picking a path out of each line of arbitrary prose, but "and/or" would then yield "/or" as a candidate, and a drop that works today could start warning about names nobody meant.

The strict rule also protects what already works. The tests drop "see //depot/main/a.c and //depot/x" and a sentence beginning "the files" that ends in a "*.htm" pattern. Neither line begins with '/' or "file:", so both take the old route. PathOfDroppedText is also tested directly, so I keep its results as they are and put the list and URI handling in front of it. Its only internal change is that the trimming lambda becomes TrimmedRight, because the list reader needs the same trimming.

For several paths I use the batch that the tree already offers, BeginLocateBatch and EndLocateBatch, with one ExpandToPath per path in between. Calling ExpandToPath in a plain loop would probably leave only the last path selected, since each walk selects what it reaches. The batch is declared to make everything its locates reached the selection, which is exactly what a list needs.

The pane host also has a service that selects several depot paths one after another. I do not use it here, because it is declared for depot paths and a dropped list may hold local ones. It would also make the drop depend on a host, while the tree can do the job itself.

Each call in the batch passes the same arguments as the single drop: true, false, 0, false. The first false is the load argument, so no walk should remain pending when EndLocateBatch runs. It also means that a list gets no further into folders that are not loaded than a single dropped path does. The last false keeps the not-found warning, so a missing entry is reported for its own path. I still have to check how several such warnings in a row look to the user.

Patterns need a decision. LocateFiles starts a search whose answer probably arrives later, so it does not fit inside a batch that closes at once. A list with a pattern among several lines therefore stays on the present route, and the batch runs only when no path is a pattern. A single pattern with a trailing line end does improve, because the one trimmed path goes to LocateFiles. The three Find checks move into IsFilePattern so that both decisions use the same test.

The URI reader accepts "file:/path", "file:///path" and "file://localhost/path". Any other host gives an empty result, because its path says nothing about this machine's files. Extra slashes at the start of the path are reduced to one; otherwise "file:////home/x" would come out as "//home/x" and look like a depot path.

Percent escapes in a URI stand for bytes, so they have to be decoded before the text becomes wide characters. "%C3%A9" is one letter, not two. I convert the URI to UTF-8, replace each escape by its byte and build the result with wxString::FromUTF8. A '%' without two hex digits gives an empty result, and so do bytes that are not valid UTF-8. In both cases the text counts as no list and is handled as before.

Line ends may be "\n", "\r\n" or "\r". The reader splits at either character, and the empty piece inside "\r\n" is skipped like any blank line. Blanks at the end of a line are trimmed but leading ones are not, so a line that starts with a blank does not count as a list line. One visible consequence is that a single dropped path that begins with '/' now loses its trailing blanks. I think this is right, since a copied line picks up such blanks far more often than a file name ends in one.

Tests should drop two depot paths on separate lines and expect both items selected, and do the same with "\r\n" and a blank line between them. One path with a final line end should select its file. A URI with "%20" should reach the file whose name has a blank, while a URI with a foreign host or a broken escape should behave as it does today. The existing cases for prose should stay in place unchanged, because they guard the route that must not move.

@@ -2,7 +2,9 @@
 // depot-paths format to the panes of the program and, with the left
 // button, the local files to other programs. A pane that takes the drag
 // reports it with WM_DROP_POINT; once the drag has ended the tree runs
-// that pane's follow-up. Dropped text names a path the tree opens to.
+// that pane's follow-up. Dropped text names a path the tree opens to, or
+// lists several, one on each line, which are then selected together; a
+// file URI on a line stands for its local path.
 //
 // The drop-file list is built once per drag: a file whose workspace file
 // stands for its have revision (the viewing test) goes as a read-only
@@ -24,6 +26,10 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using guiplatform::FormatStringResource;
@@ -51,6 +57,87 @@
 wxPoint UnpackPoint(intptr_t point)
 {
     return wxPoint(int16_t(point & 0xFFFF), int16_t((point >> 16) & 0xFFFF));
+}
+
+std::wstring TrimmedRight(std::wstring s)
+{
+    while (!s.empty() && iswspace(s.back()))
+        s.pop_back();
+    return s;
+}
+
+// A path with wildcards: a search finds its files, not a walk.
+bool IsFilePattern(const wxString& path)
+{
+    return path.Find('?') != wxNOT_FOUND || path.Find('*') != wxNOT_FOUND ||
+           path.Find("...") != wxNOT_FOUND;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path of a file URI; empty when the text is none, names
+// another host or is badly escaped.
+std::wstring PathOfFileUri(const std::wstring& uri)
+{
+    const std::wstring scheme = L"file:";
+    if (uri.compare(0, scheme.size(), scheme) != 0) return std::wstring();
+    size_t start = scheme.size();
+    if (uri.compare(start, 2, L"//") == 0)
+    {
+        const size_t slash = uri.find(L'/', start + 2);
+        if (slash == std::wstring::npos) return std::wstring();
+        const std::wstring host = uri.substr(start + 2, slash - start - 2);
+        if (!host.empty() && host != L"localhost") return std::wstring();
+        start = slash;
+    }
+    if (start >= uri.size() || uri[start] != L'/') return std::wstring();
+    // Two slashes at the start would make it a depot path.
+    while (start + 1 < uri.size() && uri[start + 1] == L'/')
+        ++start;
+    // The escapes stand for bytes of UTF-8, not for characters.
+    const std::string coded = Utf8FromWide(uri.substr(start)).c_str();
+    std::string bytes;
+    for (size_t i = 0; i < coded.size(); ++i)
+    {
+        if (coded[i] != '%')
+        {
+            bytes.push_back(coded[i]);
+            continue;
+        }
+        const int high = i + 2 < coded.size() ? HexDigit(coded[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigit(coded[i + 2]);
+        if (low < 0) return std::wstring();
+        bytes.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return wxString::FromUTF8(bytes).ToStdWstring();
+}
+
+// The paths of a text that is a list of them: every line that is not
+// blank begins with '/' or is a file URI. Empty for any other text.
+std::vector<std::wstring> PathsOfList(const std::wstring& text)
+{
+    std::vector<std::wstring> paths;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring line = TrimmedRight(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        const std::wstring path = line[0] == L'/' ? line : PathOfFileUri(line);
+        if (path.empty()) return std::vector<std::wstring>();
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 struct LabelDropCommand
@@ -462,22 +549,18 @@
     return true;
 }
 
+// The first path within a text that is no list of paths; the text itself
+// when it begins with '/' or names no path.
 wxString CDepotTreeCtrl::PathOfDroppedText(const wxString& text)
 {
     const std::wstring t = text.ToStdWstring();
-    auto trimmed = [](std::wstring s)
-    {
-        while (!s.empty() && iswspace(s.back()))
-            s.pop_back();
-        return s;
-    };
     if (t.empty() || t[0] == L'/') return text;
     // A depot path up to the next one.
     const size_t depot = t.find(L"//", 1);
     if (depot != std::wstring::npos)
     {
         const size_t next = t.find(L"//", depot + 2);
-        return trimmed(t.substr(depot, next == std::wstring::npos ? next : next - depot));
+        return TrimmedRight(t.substr(depot, next == std::wstring::npos ? next : next - depot));
     }
     // A local path up to the next one, which begins after a blank.
     const size_t local = t.find(L'/', 1);
@@ -485,15 +568,26 @@
     size_t end = local + 1;
     while (end < t.size() && !(t[end] == L'/' && iswspace(t[end - 1])))
         ++end;
-    return trimmed(t.substr(local, end - local));
+    return TrimmedRight(t.substr(local, end - local));
 }
 
 void CDepotTreeCtrl::DropText(const wxString& text)
 {
-    const wxString path = PathOfDroppedText(text);
+    const std::vector<std::wstring> paths = PathsOfList(text.ToStdWstring());
+    if (paths.size() > 1 && std::none_of(paths.begin(), paths.end(), IsFilePattern))
+    {
+        // One batch, so that a path does not replace the selection of the
+        // one before it. No folder loads, as with a single path: every
+        // walk has ended when the batch does.
+        BeginLocateBatch();
+        for (const std::wstring& listed : paths)
+            ExpandToPath(listed, true, false, 0, false);
+        EndLocateBatch();
+        return;
+    }
+    const wxString path = paths.size() == 1 ? wxString(paths[0]) : PathOfDroppedText(text);
     if (path.empty()) return;
-    if (path.Find('?') == wxNOT_FOUND && path.Find('*') == wxNOT_FOUND &&
-        path.Find("...") == wxNOT_FOUND)
+    if (!IsFilePattern(path))
         ExpandToPath(path, true, false, 0, false);
     else
         LocateFiles(path);
